When the project cache is over its limit, the least recently used idle project leaves memory, even if it has a ready preview whose full address is kept out of its state file. Reloading that project cannot bring the address back. Eviction should prefer idle projects that lose no such address, without dropping the most recently used project in their place. The cache limit must still hold.

`trimLoadedProjectsLocked` walks `projectCacheOrder_` from its oldest end, skips projects that are busy or whose last write failed, and takes the first one left. That choice considers only age and activity. It ignores the fact that the record in memory can hold more than the state file does: `sanitizeCanvasProjectForState` strips the preview address of its capability before the record is written. An idle project with a ready preview therefore loses its full address on eviction, and loading it again yields only the stripped one, which probably no longer opens the preview.

I want this to be a preference and not another skip condition. A failed write justifies keeping a project unconditionally, because user changes would be lost. A preview can presumably be computed again, so it should not push the cache over `kCanvasProjectCacheLimit`. The loop will remember the oldest idle project with such a preview, keep looking for one without, and fall back to the remembered project if the search finds nothing better.

Checking `preview.ready` and a non-empty address is not enough. A record loaded from disk may still say it is ready while its address is already stripped, and protecting it would save nothing. Comparing the address with its sanitised form answers the real question, and it leaves the format of the address to the function that already knows it. I pass that function a blank record carrying only the preview, because a copy of an image canvas could include large data URLs. Previews without an address are not affected.

The most recently used entry needs care. If every older idle project has a live preview, a plain preference would evict the project at the front of the order, which is usually the one just loaded. The search therefore stops at the front entry once an older candidate has been remembered. If the front entry is the only idle project, it is still evicted, as happens today. The fallback also has to run before the check that returns when no victim exists, and the description at the top of the file must mention the new preference.

Take nine idle projects, p1 the oldest and p9 just loaded, none of them current, where only p1 has a ready preview with its full address. The present lines evict p1; the new ones evict p2. If p1 to p8 all have such previews and p9 has none, both versions evict p1, and p9 stays. A test should pin down both cases, and also a p1 whose address is already in its stripped form, which should still leave first. The tests should check as well that the cache returns to eight projects, so that the preference cannot turn into an exemption from the limit.

@@ -1,6 +1,6 @@
 // The project cache: at most eight projects in memory, loaded from their state files on
-// demand; the least recently used project that is not busy leaves when a ninth arrives. And the
-// per-project locks.
+// demand; the least recently used project that is not busy leaves when a ninth arrives, one
+// whose preview address lives only in memory after the others. And the per-project locks.
 #include "canvas/service/project_cache.h"
 
 #include <algorithm>
@@ -64,9 +64,23 @@
   trimLoadedProjectsLocked();
 }
 
+namespace {
+
+// Whether the record holds a ready preview whose full address its state file lacks: the form
+// written there has the address stripped, so the address is lost when the project is evicted.
+bool previewAddressOnlyInMemory(const CanvasProject& project) {
+  if (!project.preview.ready || project.preview.url.empty()) return false;
+  CanvasProject probe;  // the preview alone: the whole record may hold large pictures
+  probe.preview = project.preview;
+  return sanitizeCanvasProjectForState(probe).preview.url != project.preview.url;
+}
+
+}  // namespace
+
 void CanvasService::trimLoadedProjectsLocked() {
   while (projects_.size() > kCanvasProjectCacheLimit && !projectCacheOrder_.empty()) {
     auto victim = projectCacheOrder_.end();
+    auto previewed = projectCacheOrder_.end();  // the oldest idle one that would lose its preview address
     for (auto it = projectCacheOrder_.rbegin(); it != projectCacheOrder_.rend(); ++it) {
       const std::string& id = *it;
       if (id == currentProjectID_) continue;
@@ -76,9 +90,18 @@
       // A project whose last persistence failed has no last-written snapshot: its change
       // lives only here, so it stays until a write succeeds.
       if (projects_.contains(id) && !projectStateSnapshots_.contains(id)) continue;
-      victim = std::prev(it.base());
+      const auto candidate = std::prev(it.base());
+      if (auto cached = projects_.find(id);
+          cached != projects_.end() && previewAddressOnlyInMemory(*cached->second.share())) {
+        if (previewed == projectCacheOrder_.end()) previewed = candidate;
+        continue;
+      }
+      // The most recently used project does not leave in place of an older previewed one.
+      if (candidate == projectCacheOrder_.begin() && previewed != projectCacheOrder_.end()) break;
+      victim = candidate;
       break;
     }
+    if (victim == projectCacheOrder_.end()) victim = previewed;
     if (victim == projectCacheOrder_.end()) return;  // every candidate is busy
     const std::string id = *victim;
     projectCacheOrder_.erase(victim);
